The design commands in `CWarehouseView` hold the chosen design in a plain `int` that is negative when there is no design. The selection handlers therefore test `index < 0` or `index >= 0`, and `OnEditDesign` even reuses one variable for two different lookups. Nothing in the type says that the number may be no index at all, so a forgotten test would hand -1 on to the project. Please make the "no design" case explicit wherever these handlers take a design from the selection or look one up by name. Messages, menu states and what each command does must stay as they are.

The handlers for edit, rename, delete, cut and copy all start from `GetSelectedDesign()`, and so do the two update handlers that enable their menu items. The function returns an `int`, and when no line is selected it returns -1. Each handler has to remember that convention and compare with zero before it uses the value. Some write `index < 0` and leave early, while others write `index >= 0` and go on. `FindDesign` follows the same convention, so the lookups by name in `GetSelectedDesign`, `OnEditDesign` and `OnRenameDesign` carry the same kind of test.

None of these tests is wrong today. The weakness is that an `int` holding -1 has the same type as a real index, so the compiler accepts it in `IsEdited`, `GetDesignName`, `DeleteDesign`, `CopyDesign` and `RenameDesign` alike. The project raises `CAppException` for a bad index, which means that a missing test would only show at run time, and only when somebody runs the command without a selection.

`OnEditDesign` is the hardest one to read. It takes the index from the selection, keeps the name, closes the edited design, and then assigns the result of `FindDesign(name)` to the same `index`. The variable thus means "what was selected" in the first half and "where that design is now" in the second half, and it may become -1 again after it has already been checked. The comment there has to explain the -1 for the last condition to make sense.

I want the absence of a design to be part of the type, and `std::optional<int>` says exactly that. The project headers already default `operator==`, so the code is built as C++20 and the standard header is available. A small function in the unnamed namespace, `ToDesignIndex`, turns a negative number into an empty optional and wraps any other number unchanged. The comparison with zero for a design index then stands in that one place, and the handlers ask whether there is a design.

The more obvious step is to let `GetSelectedDesign` return the optional itself. I decide against it because it is a public member of the view, its header documents -1 for no selection, and code outside these handlers may rely on that. `FindDesign` belongs to the document and the project, and it has a wider use still. Converting at the point of use keeps both contracts as they are. The price is that each handler wraps its call, which I accept because the wrapping is short and shows where a raw number enters.

Another possibility is a named constant for -1. It would read a little better, but the value would still be an `int` that can be passed on unchecked. An optional does not convert to `int`, so `IsEdited(index)` no longer compiles without the dereference. A handler must write `*index`, and that is a visible reminder that the check belongs before it. It is a reminder and not a run-time guard, since dereferencing an empty optional is undefined, so every dereference has to sit behind its test.

The first design in the project has index 0, and this is the value most easily broken by such a change. With `OnDeleteDesign` and design 0 selected, the present test `0 < 0` is false, so the handler goes on to `IsEdited(0)`. With the optional, the object holds 0, and `!index` asks whether a value is present, not whether it is zero. That is also false, and `IsEdited(*index)` receives 0 as before. With no selection, `GetSelectedDesign()` returns -1, the present test is true, and the user is asked to select a design first. `ToDesignIndex(-1)` is empty, `!index` is true, and the same message appears.

The rename loop compares two indexes. Suppose design 2 is being renamed and the typed name belongs to design 0. Now `other` is 0, `other >= 0 && other != index` is true, and the name is refused. With the new condition `other` holds 0, `*other != *index` compares 0 with 2, and the name is refused as well. If the typed name is free, `FindDesign` gives a negative result, `other` is empty, and the left side is false without any dereference. If it finds design 2 itself, the two values are equal and the rename goes ahead, unless the edited design has that name. The separate check against the edited design stays as it is.

In `OnEditDesign` the second lookup gets its own constant, `stored`. The first index remains what was selected, and the last condition tests and uses only the fresh result. If storing the closed design removed the chosen one, `stored` is empty, `EditStoredDesign` is not called, and no Workbench opens. The comment above the lookup mentions -1 today, so I reword it to match.

`GetSelectedDesign` keeps its `int` result and its -1 for no selection. Inside it, the lookup by name goes through the same conversion, so a selected name that is no stored design still throws `CAppException` with `kModule` and `kLineDesignNotFound`. The order of work in the handlers does not move either: the selection is read first, then the edited state is checked, and only then is anything asked or changed.

For the update handlers the result passed to `Enable` is still a truth value. `index && !IsEdited(*index)` short-circuits just as the present expression does, so the edited state is not consulted without a selection. `OnUpdateEditCopy` uses `has_value()`, because an optional converts to `bool` only explicitly and would not be accepted as the `BOOL` argument.

Tests should pin down the boundary between no design and the first design. With nothing selected, edit and delete give their messages, while rename, cut and copy do nothing. With the first line selected and another design being edited, the menu items are enabled and the commands act on design 0. For rename, the useful cases are a name taken by design 0, a free name, and the design's own name in another case. No expectation in an existing test should need to move, since the result for each input stays the same.

@@ -7,6 +7,8 @@
  * back through the frame to this view.
  */
 #include "document/Whview.h"
+
+#include <optional>
 
 #include "document/Doc.h"
 #include "document/Dochints.h"
@@ -47,6 +49,15 @@
   kLineNoContextMenu = 36,
   kLineDesignNotFound = 127,
 };
+
+// GetSelectedDesign and FindDesign give a negative number where there is no design; here that
+// becomes an empty value, so that "no design" is not mistaken for an index.
+std::optional<int> ToDesignIndex(int index)
+{
+  if (index < 0)
+    return std::nullopt;
+  return index;
+}
 }  // namespace
 
 // The hint kind is chosen by lHint. A design hint without a CDesignListHint object changes nothing
@@ -226,10 +237,10 @@
     return -1;
   CString name;
   m_lbDesigns.GetText(line, name);
-  int index = GetProject()->FindDesign(name);
-  if (index < 0)
+  const auto index = ToDesignIndex(GetProject()->FindDesign(name));
+  if (!index)
     throw CAppException(kModule, kLineDesignNotFound);
-  return index;
+  return *index;
 }
 
 BOOL CWarehouseView::IsEdited(int index)
@@ -267,22 +278,22 @@
 
 void CWarehouseView::OnEditDesign()
 {
-  int index = GetSelectedDesign();
-  if (index < 0) {
+  const auto index = ToDesignIndex(GetSelectedDesign());
+  if (!index) {
     Inform("Please select the design you want to edit in the list box, and then edit it.");
     return;
   }
-  if (IsEdited(index)) {
+  if (IsEdited(*index)) {
     Inform("The design you have selected is currently being edited.");
     return;
   }
   // Storing the edited design may add or move designs: the choice is kept by name.
-  CString name = GetProject()->GetDesignName(index);
+  CString name = GetProject()->GetDesignName(*index);
   if (!CloseEditedDesign())
     return;
-  // If storing the closed design removed the chosen one, FindDesign gives -1 and nothing opens.
-  index = GetProject()->FindDesign(name);
-  if (index >= 0 && GetProject()->EditStoredDesign(index))
+  // If storing the closed design removed the chosen one, the lookup is empty and nothing opens.
+  const auto stored = ToDesignIndex(GetProject()->FindDesign(name));
+  if (stored && GetProject()->EditStoredDesign(*stored))
     GetWarehouseServices().OpenWorkbenchFrame(GetProject());
 }
 
@@ -302,29 +313,29 @@
 
 void CWarehouseView::OnRenameDesign()
 {
-  int index = GetSelectedDesign();
-  if (index < 0)
-    return;
-  if (IsEdited(index)) {
+  const auto index = ToDesignIndex(GetSelectedDesign());
+  if (!index)
+    return;
+  if (IsEdited(*index)) {
     Inform("The design you have selected is currently being edited and cannot be renamed.");
     return;
   }
   CDoc* pDoc = GetProject();
-  CString current = pDoc->GetDesignName(index);
+  CString current = pDoc->GetDesignName(*index);
   CString newName;
   // Each refusal loops back with newName holding the refused name, which the next dialog proposes.
   // Cancel ends the loop.
   while (GetWarehouseServices().AskRenameDesign(this, current, newName)) {
-    int other = pDoc->FindDesign(newName);
+    const auto other = ToDesignIndex(pDoc->FindDesign(newName));
     CDesign* pEdited = pDoc->GetEditedDesign();
     // The edited design is checked on its own, with no case distinction, because FindDesign is not
     // relied on to cover it.
     BOOL takenByEdited = pEdited && newName.CompareNoCase(pEdited->GetName()) == 0;
-    if ((other >= 0 && other != index) || takenByEdited) {
+    if ((other && *other != *index) || takenByEdited) {
       Inform("A design with that name already exists.  You must choose a name that is not already in use.");
       continue;
     }
-    pDoc->RenameDesign(index, newName);
+    pDoc->RenameDesign(*index, newName);
     break;
   }
   // The titles are refreshed after the loop, whether or not a rename happened.
@@ -333,43 +344,42 @@
 
 void CWarehouseView::OnDeleteDesign()
 {
-  int index = GetSelectedDesign();
-  if (index < 0) {
+  const auto index = ToDesignIndex(GetSelectedDesign());
+  if (!index) {
     Inform("Please select a design in the list first.");
     return;
   }
-  if (IsEdited(index)) {
+  if (IsEdited(*index)) {
     Inform("The design you have selected is currently being edited and cannot be deleted.");
     return;
   }
   CString question;
   question.Format("Are you sure you want to delete design '%s'?",
-                  static_cast<LPCTSTR>(GetProject()->GetDesignName(index)));
+                  static_cast<LPCTSTR>(GetProject()->GetDesignName(*index)));
   // Only a Yes answer deletes the design.
   if (Inform(question, MB_YESNO | MB_ICONQUESTION) == IDYES)
-    GetProject()->DeleteDesign(index);
+    GetProject()->DeleteDesign(*index);
 }
 
 void CWarehouseView::OnEditCopy()
 {
-  int index = GetSelectedDesign();
   // The edited design may still be copied: copying does not change it.
-  if (index >= 0)
-    CopyDesign(index);
+  if (const auto index = ToDesignIndex(GetSelectedDesign()))
+    CopyDesign(*index);
 }
 
 void CWarehouseView::OnEditCut()
 {
-  int index = GetSelectedDesign();
-  if (index < 0)
-    return;
-  if (IsEdited(index)) {
+  const auto index = ToDesignIndex(GetSelectedDesign());
+  if (!index)
+    return;
+  if (IsEdited(*index)) {
     Inform("The design you have selected is currently being edited and cannot be cut.");
     return;
   }
   // The design leaves the project only once it is safely on the clipboard.
-  if (CopyDesign(index))
-    GetProject()->DeleteDesign(index);
+  if (CopyDesign(*index))
+    GetProject()->DeleteDesign(*index);
 }
 
 // Sent synchronously to the main window, which handles ID_PROJECT_SETTINGS for the application.
@@ -386,13 +396,16 @@
 
 void CWarehouseView::OnUpdateEditableSelection(CCmdUI* pCmdUI)
 {
-  int index = GetSelectedDesign();
+  const auto index = ToDesignIndex(GetSelectedDesign());
   // Edit, rename, delete and cut need a selection, and the selection must not be the design on the
   // Workbench.
-  pCmdUI->Enable(index >= 0 && !IsEdited(index));
-}
-
-void CWarehouseView::OnUpdateEditCopy(CCmdUI* pCmdUI) { pCmdUI->Enable(GetSelectedDesign() >= 0); }
+  pCmdUI->Enable(index && !IsEdited(*index));
+}
+
+void CWarehouseView::OnUpdateEditCopy(CCmdUI* pCmdUI)
+{
+  pCmdUI->Enable(ToDesignIndex(GetSelectedDesign()).has_value());
+}
 
 void CWarehouseView::OnUpdateAlways(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
